When the bytes of the update file are not intact text, because a sequence is malformed or the file breaks off inside a character, `parseOffer` still returns an offer. Its address then has U+FFFD in it or lacks its last character, so the user is sent to a page the file never named. Half a surrogate pair in the address also passes, in `parseOffer` and in `isWebPage`.

Such a file should give no offer, so the check ends as "Aggiornamenti non cercati" even when the version it names is not newer. `isWebPage` should refuse half a surrogate pair. Intact files must read as before, with or without a byte order mark.

`decode` picks an encoding from the byte order mark, falls back to UTF-8, and returns whatever the `QStringDecoder` produces. Its return type is a plain `QString`, so it has no way to say that the bytes were not proper text. `parseOffer` takes the result at face value and starts looking for the "." and the "|".

The decoder does not stop at bad input. It puts U+FFFD in place of a malformed sequence and carries on. A sequence that merely breaks off at the end is treated differently: the decoder is stateful by default, so it keeps those bytes for a next call that never comes, and the text simply ends earlier. In both cases the caller receives a string that looks normal.

Damage in the version part does little harm, because U+FFFD is not a decimal digit and the number is refused. Damage in the address part is the real problem. `parseOffer` only rejects an address that is empty or that holds a control character or a reordering mark, and U+FFFD is neither. The address therefore goes out with a character that the file never contained, or with one missing.

Take a file saved as Latin-1: "0.3|", then an https address whose path ends in "caf", the byte 0xE9 and ".html". Under the present lines the address ends in "caf", U+FFFD, ".html", and for a program of version 0.2 that is offered as the download page. With the new lines the decoded text is encoded again, U+FFFD becomes the three bytes EF BF BD where the file has the single byte E9, the two differ, and `parseOffer` returns nothing.

Now take a UTF-8 file that ends right after "caf" and the byte 0xC3, the first half of a two-byte character. At present the decoder keeps 0xC3 back, so the address ends in "caf", which looks perfectly good and names a different page. With the new lines the encoded text is one byte shorter than the body, so the comparison fails and there is no offer.

The obvious tool is `hasError()` on the decoder, and it would catch the first example. It does not cover the second, because bytes that are kept back are not yet an error for a stateful decoder. The `Stateless` flag probably turns them into one, but I would have to check how each of the UTF encodings counts a cut-off tail. Searching the decoded text for U+FFFD is no better: it misses the tail too, and it would refuse a file that really contains that character in valid form.

Encoding the text again and comparing it with the body answers the question directly: does this text account for every byte that arrived? One rule covers malformed sequences and cut-off ones, in UTF-8, UTF-16 and UTF-32 alike. The body is limited to 64 KiB by the request, so the cost of a second conversion is negligible.

The byte order mark needs care. The decoder drops it from the text, so a marked file would never compare equal unless the encoder writes the mark back. `encodingForData` returns a value only when it finds a mark, so I keep that fact beside the encoding and use it to choose between `WriteBom` and the default flags. A file without a mark is compared as UTF-8 without one. That keeps intact files readable in both forms, which matters because the mark is a documented part of the format.

One kind of damage survives the comparison. UTF-16 bytes can hold half a surrogate pair, and UTF-16 conversion copies code units in both directions without objecting, so the bytes match. Such a half is not a character, and `QUrl` or the shell would probably put something else in its place when the address is opened. This is a question about the address text and not about the bytes, so it belongs with the rule on forbidden characters, where `isValidUtf16()` settles it.

That rule has two users, `parseOffer` and `isWebPage`, and both should keep the same idea of what an address may hold. The name `holdsForbiddenCharacter` no longer fits a check that also concerns broken pairs, so I turn it round into `isAddressText`, which is true for acceptable text. Each user then negates it or not as it needs. The control characters and reordering marks stay as they are in `isForbiddenInAddress`, and the comment in `isWebPage` has to mention the broken pair as well.

There is one visible consequence beyond the wrong address. A damaged file that names version 0.2 for a program of version 0.2 is read today and counts as no newer version. After the change it yields no offer, and the check ends as "Aggiornamenti non cercati". I think that is right, since an address with a control character already makes `parseOffer` return nothing whatever the version is, and a file that did not arrive intact is weak evidence that no update exists. The signatures of `parseOffer` and `isWebPage` do not change, so the About form and the command-line check need no adjustment.

Tests should pin the two examples above, plus a UTF-16 body with a stray odd byte at the end and one with a lone surrogate in the address, each giving no offer. A damaged body with a version that is not newer should give the "not checked" outcome. On the other side, an accented address in valid UTF-8, the same text in UTF-8 and UTF-16 with a mark, and a validly encoded U+FFFD should all still give the offer with the address unchanged. For `isWebPage`, a lone surrogate in the path should be refused and a complete pair in the same place accepted.

@@ -3,6 +3,7 @@
 #include "UpdateAddresses.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -34,15 +35,49 @@
         || (u >= 0x2066 && u <= 0x2069);
 }
 
-bool holdsForbiddenCharacter(QStringView address)
+// Whether the text can stand as an address: none of the characters above, and
+// no half of a surrogate pair without its other half. Such a half is no
+// character, so the address could not be opened as it stands.
+bool isAddressText(QStringView text)
 {
-    return std::any_of(address.begin(), address.end(), isForbiddenInAddress);
+    return text.isValidUtf16() && std::none_of(text.begin(), text.end(), isForbiddenInAddress);
 }
 
-QString decode(const QByteArray &body)
+// How the bytes of the file stand for its text.
+struct Encoding {
+    QStringConverter::Encoding name = QStringConverter::Utf8;
+    // Whether the bytes begin with a byte order mark.
+    bool marked = false;
+};
+
+// UTF-8 unless a byte order mark says otherwise.
+Encoding encodingOf(const QByteArray &body)
 {
-    QStringDecoder decoder(QStringConverter::encodingForData(body).value_or(QStringConverter::Utf8));
-    return decoder.decode(body);
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+    return Encoding{marked.value_or(QStringConverter::Utf8), marked.has_value()};
+}
+
+// The bytes of a file that holds `text` in `encoding`, with the byte order
+// mark if the encoding is a marked one.
+QByteArray encode(const QString &text, const Encoding &encoding)
+{
+    QStringEncoder encoder(encoding.name, encoding.marked ? QStringConverter::Flag::WriteBom
+                                                          : QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
+
+// The file's text without its byte order mark, or nothing when the bytes are
+// not intact text. The decoder puts U+FFFD in place of a malformed sequence
+// and silently keeps back one that breaks off at the end; either way the text
+// no longer gives the bytes it was read from.
+std::optional<QString> decode(const QByteArray &body)
+{
+    const Encoding encoding = encodingOf(body);
+    QStringDecoder decoder(encoding.name);
+    const QString text = decoder.decode(body);
+    if (encode(text, encoding) != body)
+        return std::nullopt;
+    return text;
 }
 
 Outcome notChecked()
@@ -91,7 +126,10 @@
 
 std::optional<Offer> parseOffer(const QByteArray &body)
 {
-    const QString text = decode(body);
+    const std::optional<QString> decoded = decode(body);
+    if (!decoded)
+        return std::nullopt;
+    const QString &text = *decoded;
     const qsizetype dot = text.indexOf(u'.');
     if (dot < 0)
         return std::nullopt;
@@ -104,7 +142,7 @@
     while (end > bar + 1 && (text[end - 1] == u'\r' || text[end - 1] == u'\n'))
         --end;
     const QString address = text.sliced(bar + 1, end - bar - 1);
-    if (!major || !minor || address.isEmpty() || holdsForbiddenCharacter(address))
+    if (!major || !minor || address.isEmpty() || !isAddressText(address))
         return std::nullopt;
     return Offer{Version{*major, *minor}, address};
 }
@@ -112,8 +150,9 @@
 bool isWebPage(const QString &address)
 {
     // Read as a browser reads a typed address ("|" or a blank in a path is
-    // taken), but never with a control character or a reordering mark.
-    return !holdsForbiddenCharacter(address) && isHttpAddress(QUrl(address));
+    // taken), but never with a control character, a reordering mark or half a
+    // surrogate pair.
+    return isAddressText(address) && isHttpAddress(QUrl(address));
 }
 
 Outcome outcome(const HttpResult &result, Version own)
